The list comparison tests repeat themselves. Each size text that should parse takes one assertion for the parse and another for the value, linked by a shared variable. Most of the cell comparison checks spell out the same separator and text order, so the two cells that matter are hard to pick out. The sorting helper also accepts a separator that neither sorting check passes. Please remove this repetition, so that a check states little more than its inputs and its expected result. Keep all the present inputs and expectations, and make a failed size check name its text.

The size test reads five texts that should parse, and each one takes two statements: an `ASSERT_TRUE` around `ParseSizeText`, then an `EXPECT_DOUBLE_EQ` on `v`. The text and its expected number of bytes therefore stand on different lines, and for "1.5 GByte" a comment even sits between them. The variable `v` is declared once at the top and reused throughout, so a reader has to follow which call filled it last. Nothing is wrong with the results, but adding a unit means copying a pair of lines and changing both correctly.

The comparison checks have a similar problem. Four of the calls to `CompareCells` in the text test end in `"."`, a direction and `Plain`, and only the direction ever differs among them. `Sorted` makes the same call again inside its lambda. It also has a `sep` parameter with the default `"."`, although both calls in the sorting test pass only the cells and the direction. That parameter offers a choice that these checks do not use, and its comment has to explain it.

I want one small helper for each repeated idea. `ExpectSize` takes a text and the bytes it should mean, and does both assertions. `Compare` takes two cells and an optional direction, and supplies `"."` and `Plain`. `Sorted` then uses `Compare` and loses `sep`, so the separator for the ordinary checks is written in one place. A `Cells` alias replaces `std::vector<std::string>`, which the sorting test otherwise writes three times in three lines.

The obvious alternative for the sizes is a table of texts and values with a loop over it. I prefer the function, because the comments on the power of 1024 and on the search order belong to particular texts, and they stay directly above those calls. A loop would also hide which entry failed unless it printed the text, so it would need the same message as the helper without being any shorter. A parameterised test would be heavier still for five values.

Moving assertions into a function has two consequences. First, a failure is reported at the line inside `ExpectSize`, not at the call, so both assertions append `text` to their message. Second, `ASSERT_TRUE` returns only from the function that contains it. Today a text that fails to parse ends the whole size test, whereas afterwards it ends only that call, and the remaining texts are still checked. The test fails in either case, and the fuller report is more useful. The helper must return `void` for `ASSERT_TRUE` to compile.

For a concrete case, "1.5 GByte" today has to make `ParseSizeText` return true and leave 1.5 * 1073741824.0, which is 1610612736, in the shared `v`. Under `ExpectSize("1.5 GByte", 1.5 * 1073741824.0)` it faces the same two conditions with the same number, but `v` is local and starts at 0. For the cells "1.000" and "1000", the present call passes `"."`, `false` and `Plain` and expects 0. `Compare("1.000", "1000")` forwards exactly those arguments and expects 0 as well. `Compare("b", "a", true)` likewise forwards `true` and still expects a negative result.

The check on "9 Byte" against "10" passes an empty separator, so it does not fit `Compare`. I leave it calling `CompareCells` directly, which also makes its difference stand out. I considered giving `Compare` an optional separator after the direction, but a single user does not justify it. There is also a trap to remember: a string literal converts to `bool`, so a separator passed by mistake as the third argument of `Compare` would silently mean descending. Keeping the helper to the cells and a direction makes that mistake less tempting.

The two texts that must be rejected, "1.5GByte" and "Disk 1", keep their plain `EXPECT_FALSE` lines, since each is already a single statement. They still need somewhere for `ParseSizeText` to write, so `v` is now declared just before them. The comment above the text comparisons says that "999" sorts before both numbers, while plain byte order puts "1" before "9". No check there uses "999", and correcting that remark is a separate matter from the repetition, so I leave it alone.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The five sizes, the two rejected texts, the two sort orders and the five comparisons keep their inputs and expected results. `Sorted` still uses `stable_sort`, so its comment keeps the half about equal cells and drops the half about `sep`. The helpers sit inside the same unnamed namespace as `Plain`, and they need nothing beyond the headers that this code already relies on.

@@ -13,30 +13,41 @@
 // Plain byte-order comparison returning -1, 0 or 1, handed to CompareCells for text cells.
 int Plain(const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : a.compare(b) > 0; }
 
-// stable_sort keeps equal cells in input order; sep is the thousands separator that gets removed.
-std::vector<std::string> Sorted(std::vector<std::string> cells, bool descending, const std::string& sep = ".")
+using Cells = std::vector<std::string>;
+
+// Expects the text to be read as a size of that many bytes; a failure names the text.
+void ExpectSize(const std::string& text, double bytes)
+{
+    double v = 0;
+    ASSERT_TRUE(ParseSizeText(text, &v)) << text;
+    EXPECT_DOUBLE_EQ(v, bytes) << text;
+}
+
+// CompareCells with "." as the thousands separator and Plain as the text order.
+int Compare(const std::string& a, const std::string& b, bool descending = false)
+{
+    return CompareCells(a, b, ".", descending, Plain);
+}
+
+// stable_sort keeps equal cells in input order.
+Cells Sorted(Cells cells, bool descending)
 {
     std::stable_sort(cells.begin(), cells.end(), [&](const std::string& a, const std::string& b) {
-        return CompareCells(a, b, sep, descending, Plain) < 0;
+        return Compare(a, b, descending) < 0;
     });
     return cells;
 }
 
 TEST(SizeText, UnitsAndTheirOrderOfSearch)
 {
+    ExpectSize("2048 Byte", 2048.0);
+    // Each unit is a power of 1024: GByte is 1024^3 = 1073741824.
+    ExpectSize("1.5 GByte", 1.5 * 1073741824.0);
+    ExpectSize("2 PByte", 2.0 * 1125899906842624.0);
+    ExpectSize("3 kByte", 3072.0);
+    // " MByte" is searched before " Byte", so a text holding both counts in MiB.
+    ExpectSize("1 MByte (1048576 Byte)", 1048576.0);
     double v = 0;
-    ASSERT_TRUE(ParseSizeText("2048 Byte", &v));
-    EXPECT_DOUBLE_EQ(v, 2048.0);
-    ASSERT_TRUE(ParseSizeText("1.5 GByte", &v));
-    // Each unit is a power of 1024: GByte is 1024^3 = 1073741824.
-    EXPECT_DOUBLE_EQ(v, 1.5 * 1073741824.0);
-    ASSERT_TRUE(ParseSizeText("2 PByte", &v));
-    EXPECT_DOUBLE_EQ(v, 2.0 * 1125899906842624.0);
-    ASSERT_TRUE(ParseSizeText("3 kByte", &v));
-    EXPECT_DOUBLE_EQ(v, 3072.0);
-    // " MByte" is searched before " Byte", so a text holding both counts in MiB.
-    ASSERT_TRUE(ParseSizeText("1 MByte (1048576 Byte)", &v));
-    EXPECT_DOUBLE_EQ(v, 1048576.0);
     // The unit needs a space before it, and a text with no unit is not a size.
     EXPECT_FALSE(ParseSizeText("1.5GByte", &v));
     EXPECT_FALSE(ParseSizeText("Disk 1", &v));
@@ -44,20 +55,20 @@
 
 TEST(CompareCells, SizesSortAsNumbersBothWays)
 {
-    std::vector<std::string> cells = {"1.5 GByte", "900.0 MByte", "2048 Byte"};
-    EXPECT_EQ(Sorted(cells, false), (std::vector<std::string>{"2048 Byte", "900.0 MByte", "1.5 GByte"}));
-    EXPECT_EQ(Sorted(cells, true), (std::vector<std::string>{"1.5 GByte", "900.0 MByte", "2048 Byte"}));
+    const Cells cells = {"1.5 GByte", "900.0 MByte", "2048 Byte"};
+    EXPECT_EQ(Sorted(cells, false), (Cells{"2048 Byte", "900.0 MByte", "1.5 GByte"}));
+    EXPECT_EQ(Sorted(cells, true), (Cells{"1.5 GByte", "900.0 MByte", "2048 Byte"}));
 }
 
 TEST(CompareCells, TextsLoseThousandsSeparatorsFirst)
 {
     // With the separators gone, "1.000" and "1000" are equal; "999" sorts before both in
     // plain text order only because the comparison sees "1000".
-    EXPECT_EQ(CompareCells("1.000", "1000", ".", false, Plain), 0);
-    EXPECT_LT(CompareCells("1.000x", "1000y", ".", false, Plain), 0);
-    EXPECT_GT(CompareCells("b", "a", ".", false, Plain), 0);
+    EXPECT_EQ(Compare("1.000", "1000"), 0);
+    EXPECT_LT(Compare("1.000x", "1000y"), 0);
+    EXPECT_GT(Compare("b", "a"), 0);
     // Descending order reverses the sign of the result.
-    EXPECT_LT(CompareCells("b", "a", ".", true, Plain), 0);
+    EXPECT_LT(Compare("b", "a", true), 0);
     // Only one cell with a unit: texts, not numbers.
     EXPECT_GT(CompareCells("9 Byte", "10", "", false, Plain), 0);
 }
